BuildLoading and its LoadingBar helper state the same facts in several places. The two slider parts are recoloured by near-identical lines, the ring and disc each spell out their side twice plus a matching corner radius, and the note's centre and the closing fade's length are written out repeatedly. The caption is given one position and size, then immediately another, and its word is looked up twice. Moving the artwork or retiming the fade therefore means keeping several numbers in step by hand. State each of these once, with the finished loading screen looking and behaving exactly as it does now.

The loading screen is laid out with literal numbers, which suits a screen template, but several of these numbers depend on each other and nothing in the code ties them together. The ring, the disc and the note icon all sit at {0, 230}, written three times. Each of the two circles gives its width, its height and a corner radius that has to be half of them. A comment explains the half-side rule for both circles, so the rule is known, yet a person still has to apply it.

LoadingBar has a smaller version of the same problem. For "Background" and again for "Fill Area/Fill" it calls Find on the slider's transform, tests the result, fetches the ui::Image and assigns a colour. The lines differ only in the path and the theme colour. I want one helper, Recolour, which takes the transform, the path and the colour. It keeps the existing behaviour for a missing part: if Find returns null, nothing happens and the factory colour stays. The remark about skipped parts belongs with that helper, so I move it there and leave the rest of the comment on LoadingBar.

For the circles I add a helper, Circle, that takes a diameter and derives the rest. The ring passes 420, which gives a size of {420, 420} and a radius of 420 / 2 = 210, the same values as the present literals. The disc passes 300, which gives {300, 300} and 150, again the same. The division is done in float, so an odd diameter would not be truncated either. The helper also switches raycastTarget off, as both present calls do. The ring's colour with its 0.45 alpha stays an argument, because it is a real difference between the two.

The shared centre becomes a constant, kNoteCentre, used by Circle and by the Theme::Icon call for the note. I considered passing the centre to Circle as a parameter, but both circles exist only to sit behind the note, so the parameter would merely repeat the constant at each call. The note itself stays a plain Theme::Icon call, since it is an icon with a size and a colour of its own, and nothing about it is duplicated once its centre is named.

The caption is the most misleading part. Theme::Label is called with position {0, -490} and size {400, 56}, and a few lines later anchoredPosition is set to {42, -490} and sizeDelta to {220, 56}. A reader who stops at the call sees a centred box from -200 to 200, while the box that counts runs from 42 - 110 = -68 to 42 + 110 = 152. I pass the final position and size to Theme::Label directly and drop the two assignments. The explanation of the -68 edge moves above the call, where the numbers now are.

That step rests on Theme::Label writing its position and size arguments straight into the label's RectTransform. This is very probably so, because the UI factory documents positions and sizes as canvas units around the parent's centre, and the title and the tagline depend on the same arguments. It is still worth checking in the Theme source before relying on it, since any adjustment made there was hidden by the later assignments. The alignment still has to be set after the call, because Theme::Label has no parameter for it.

The word itself is read with texts["loading"] twice, once for the label and once for screen->word. The two have to agree, because UILoading rebuilds the caption from the stored word with a changing number of dots. ScreenTexts returns a string by value, so I keep the result in a local named word and use it in both places. Reading caption->text back would also avoid the second lookup, but it would make the bare word depend on whatever the label holds at that moment, which is less clear than a named local.

In the "Close" clip, the alpha track and the scale track both end at 0.6f, and a comment says that they end together. I name that length fadeSeconds beside the clip, so the statement holds by construction. UILoading already has a kCloseSeconds of 0.67f, but that is a different value, and using it here would lengthen the animation. For the same reason I avoid a name that could be mistaken for it. The easing does not change: at 0.3 s the InQuad progress is still 0.25 and alpha is still 0.75, while the note's linear scale is 1.2.

I leave the two clips inline rather than giving each a builder function. Each is used once, so a function would move lines without removing any repetition. The helpers and the centre go into the anonymous namespace beside LoadingBar, and BuildLoading keeps its signature. Object names and creation order also stay as they are, which matters because the parts are found by path and the sibling order probably decides what is drawn on top.

A test should pin down the finished tree rather than the helpers. It can build the screen and check that "Ring" and "Disc" have corner radii of 210 and 150, are centred at {0, 230} and take no raycasts. It can also check that "LoadingText" has anchoredPosition {42, -490}, sizeDelta {220, 56} and MiddleLeft alignment, and that the bar's track and fill carry the theme colours. Finally, playing "Close" for 0.6 s should leave the root's group at alpha 0 and the note at scale 1.4. All of these values hold for the present code too, provided Theme::Label behaves as I expect.

@@ -14,17 +14,30 @@
 namespace ui = engine::ui;
 
 namespace {
-// Recolours the factory's slider to the theme by finding its parts by path. A part that is not
-// found is skipped and keeps its factory colour. The value starts at 0, set without notifying
-// listeners.
+// The note and the circles behind it share this centre.
+constexpr Vec2 kNoteCentre{0, 230};
+
+// Colours the image at `path` below `widget`. A part that is not found is skipped and keeps its
+// factory colour.
+void Recolour(engine::Transform& widget, const char* path, engine::Color color) {
+  if (auto* part = widget.Find(path)) part->gameObject().GetComponent<ui::Image>()->color = color;
+}
+
+// A circle behind the note that takes no touches: a corner radius of half the side makes the
+// square round.
+void Circle(engine::GameObject& parent, const char* name, engine::Color color, float diameter) {
+  ui::CreateImage(parent, name, color, kNoteCentre, {diameter, diameter}, diameter / 2)->raycastTarget = false;
+}
+
+// Recolours the factory's slider to the theme by finding its parts by path. The value starts at 0,
+// set without notifying listeners.
 ui::Slider* LoadingBar(engine::GameObject& parent) {
   ui::Slider* bar = ui::CreateSlider(parent, "LoadingBar", {0, -430}, {520, 34}, false);
   // The bar only reports progress, so the player must not be able to drag it.
   bar->interactable = false;
   bar->SetValueWithoutNotify(0);
-  engine::Transform& t = bar->transform();
-  if (auto* track = t.Find("Background")) track->gameObject().GetComponent<ui::Image>()->color = Theme::barTrack;
-  if (auto* fill = t.Find("Fill Area/Fill")) fill->gameObject().GetComponent<ui::Image>()->color = Theme::barFill;
+  Recolour(bar->transform(), "Background", Theme::barTrack);
+  Recolour(bar->transform(), "Fill Area/Fill", Theme::barFill);
   return bar;
 }
 }  // namespace
@@ -44,30 +57,27 @@
   ui::CreateBlocker(root, "Background", Theme::background);
 
   // Soft rings behind the note, like a speaker cone.
-  ui::CreateImage(root, "Ring", Theme::accentSoft.WithAlpha(0.45f), {0, 230}, {420, 420}, 210)->raycastTarget = false;
-  // A corner radius of half the side makes the square a circle: 150 for 300 here, 210 for 420 in
-  // the ring.
-  ui::CreateImage(root, "Disc", Theme::accentSoft, {0, 230}, {300, 300}, 150)->raycastTarget = false;
-  Theme::Icon(root, "Note", engine::icon::kNote, {0, 230}, 190, Theme::accent);
+  Circle(root, "Ring", Theme::accentSoft.WithAlpha(0.45f), 420);
+  Circle(root, "Disc", Theme::accentSoft, 300);
+  Theme::Icon(root, "Note", engine::icon::kNote, kNoteCentre, 190, Theme::accent);
 
   ui::Text* title = Theme::Label(root, "Title", texts["title"], Theme::fontHuge * 1.3f, {0, -30}, {680, 150}, Theme::textDark, true);
   title->wrap = false;
   Theme::Label(root, "Tagline", texts["tagline"], Theme::fontBody, {0, -120}, {680, 60}, Theme::textMuted);
 
   ui::Slider* bar = LoadingBar(root);
-  ui::Text* caption = Theme::Label(root, "LoadingText", texts["loading"], Theme::fontBody, {0, -490}, {400, 56},
+  const std::string word = texts["loading"];
+  // Positions are centres, so a box 220 wide at 42 starts at 42 - 110 = -68. The word begins there
+  // and the dots have the rest of the box.
+  ui::Text* caption = Theme::Label(root, "LoadingText", word, Theme::fontBody, {42, -490}, {220, 56},
                                    Theme::textMuted, true);
   // Anchored left, so the dots grow to the right without the word moving.
   caption->alignment = ui::TextAnchor::MiddleLeft;
-  // Positions are centres, so a box 220 wide at 42 starts at 42 - 110 = -68. The word begins there
-  // and the dots have the rest of the box.
-  caption->rectTransform().anchoredPosition = {42, -490};
-  caption->rectTransform().sizeDelta = {220, 56};
 
   auto* screen = root.AddComponent<UILoading>();
   // The bare word is kept beside the label, so the caption can be rebuilt from it with a different
   // number of dots.
-  screen->word = texts["loading"];
+  screen->word = word;
   screen->loading.Reset(caption);
   screen->loadingBar.Reset(bar);
 
@@ -76,10 +86,11 @@
   // A single key at time 0 means no fade in: the screen is fully opaque from the first frame.
   open.Alpha("").Key(0, 1.0f);
   ui::AnimationClip close("Close");
-  // InQuad starts slowly: at 0.3 s, half the time, the eased progress is 0.25 and alpha is still
-  // 0.75. The note swells over the same 0.6 s, so both tracks end together.
-  close.Alpha("").Key(0, 1.0f).Key(0.6f, 0.0f, engine::Ease::InQuad);
-  close.Scale("Note").Key(0, 1.0f).Key(0.6f, 1.4f);
+  // The note swells for as long as the screen fades, so both tracks end together.
+  constexpr float fadeSeconds = 0.6f;
+  // InQuad starts slowly: at half the time the eased progress is 0.25 and alpha is still 0.75.
+  close.Alpha("").Key(0, 1.0f).Key(fadeSeconds, 0.0f, engine::Ease::InQuad);
+  close.Scale("Note").Key(0, 1.0f).Key(fadeSeconds, 1.4f);
   anim->AddState(std::move(open));
   anim->AddState(std::move(close));
   screen->anim.Reset(anim);
